The process tests carry their own check for whether a pid is still running, although the shared test support already offers the same check, with a zombie counted as ended in both. Two copies of that rule can drift apart, and then tests would disagree about when a process is gone. Keep a single definition, the shared one, without changing what any test here verifies.

The local `process_running` opens `/proc/<pid>/stat`, takes the last `)` in the line, and reads the state letter two characters further on. It returns false when the entry is missing or the letter is `Z`. Its only job is to serve `ends_soon`, which polls it up to 100 times at 10 ms intervals and then looks once more. The test support header `support/process_watch.h` declares `test::process_running` with the same signature and the same contract: whether a pid is running, with a zombie waiting to be reaped counted as ended. So the parsing of the stat line and the zombie rule are maintained twice.

The cause is just a helper that was written locally next to a shared one. The rule is subtle enough that this matters: the command name in parentheses may contain spaces or another `)`, so a fix to the parsing in one copy would have to be remembered in the other. I drop the local function and have `ends_soon` call `test::process_running`. I could leave the calls unqualified behind a using-declaration, but the qualified name tells a reader straight away that the check comes from the test support. Moving `ends_soon` into the support code as well would touch other files for little gain, and its one-second patience is a choice of these tests.

The results for ordinary inputs stay the same. Take pid 123 with the stat line `123 (sleep) S 1 ...`: the local check finds `S` and returns true, and the shared check reports a running process as true by its contract. If the process never ends, `ends_soon` sleeps 100 times for 10 ms and returns false, before and after. If the line reads `123 (sleep) Z 1 ...`, both checks answer false, so the loop does not sleep at all and `ends_soon` returns true. A pid that has already been reaped has no stat entry, and it is not running under either definition.

One edge is worth confirming in the shared implementation: the local version also returns false for a stat line with no `)` or one that is too short. The kernel does not write such lines, so I expect no test to depend on it, but the shared version should probably be read once with that in mind. The linking side needs nothing new, because `ChildrenGuard` comes from the same support header and these tests already use it.

Two things follow from the removal. `std::ifstream` has no remaining use here, so the `<fstream>` include goes too. The opening comment says the small helpers read `/proc`, which stops being true, so it should describe the waiting instead. I also give `ends_soon` a sentence stating its result and the zombie rule, since the comment that held that rule disappears. No new test is needed: the existing `ends_soon` expectations exercise the shared check and keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Runs process::run_captured, process::run_inheriting and the SIGINT handling of the interrupt
- * module against real sh scripts. Small helpers build shell Commands, read /proc to tell whether a
- * pid still runs, and parse the pids that scripts print. With those pids a test can confirm that
+ * module against real sh scripts. Small helpers build shell Commands, wait a moment for a pid to
+ * end, and parse the pids that scripts print. With those pids a test can confirm that
  * background, regrouped or escaped descendants are gone once the call returns. Tests that leave
  * processes behind hold a ChildrenGuard, and tests that set variables in this process unset them
  * right after their calls.
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -41,24 +40,13 @@
   return command;
 }
 
-// True while `pid` is a process that has not ended (a zombie counts as ended).
-bool process_running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  // A missing /proc entry, meaning the process has ended and been reaped, reads as not running.
-  if (!std::getline(stat, line)) return false;
-  // The state letter sits two characters after the last ')', because the command name in
-  // parentheses may itself hold ')' or spaces. For "123 (sleep) S 1 ...", close points at ')' and
-  // line[close + 2] is 'S'.
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
-
+// True when `pid` has ended, after waiting a moment for it if needed. A zombie counts as ended, as
+// it does for test::process_running.
 // Process ids are reused slowly; the short wait lets SIGKILL take effect before we look.
 bool ends_soon(pid_t pid) {
   // Checks every 10 ms, up to 100 times (about one second), before the final look.
-  for (int i = 0; i < 100 && process_running(pid); ++i) std::this_thread::sleep_for(10ms);
-  return !process_running(pid);
+  for (int i = 0; i < 100 && test::process_running(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !test::process_running(pid);
 }
 
 // std::stol parses the leading digits and stops at the first non-digit, so for multi-line output
